The example reports "written" as soon as the instrument accepts the write, so nobody learns whether the memory really holds the image. Running it with `--verify` should also compare the memory's contents with the image, and the final message and exit code should reflect the outcome. Without `--verify`, everything stays as it is.

At present `MemoryWriter::write` emits `finished` with nothing but `m_memory->write(image).has_value()`. That value says that the instrument reported no error, not that the bytes arrived. The receiver in `main` turns it into "written" and exit code 0, or "the write has failed" and exit code 1. If one byte were stored as 0x00 instead of 0x5a and the instrument still reported success, the program would print "written" and exit with 0.

`IMemoryOperationsControl` offers two ways to look closer. `integrityCheck` verifies the memory's own checksums, but a memory that is consistent in itself may still hold something other than this image. `read` returns the whole image, so comparing its result with `image` answers the actual question. Since `read` blocks as `write` does, it belongs on the worker thread, inside `MemoryWriter::write`, so the event loop keeps running and `finished` is still emitted once. I make the check optional because it costs additional time and the plain run should stay short.

With `--verify`, the altered byte makes the comparison false, so the program prints "the write or its verification has failed" and exits with 1. If all 65536 bytes match, it prints "written and verified" and exits with 0. Without the option, both cases give the same text and exit code as today. When the write itself fails, reading back is pointless, so I skip it. A failed read counts as a failure too, because nothing has been confirmed then. The failure text names both steps, since `finished` carries only one `bool`.

The comparison includes the length. The image is 64 KiB, and the simulated memory is probably opened with the same size, but that still has to be checked. A test should pin down the last messages and exit codes with and without `--verify`. A fake control that returns one altered byte, or an error from `read`, would cover the failing paths.

@@ -39,8 +39,17 @@
     /// Once the observer is removed nobody calls it any more.
     ~MemoryWriter() override { m_memory->removeObserver(*this); }
 
-    /// Blocks until the instrument has answered.
-    void write(const std::vector<std::byte>& image) { emit finished(m_memory->write(image).has_value()); }
+    /// Blocks until the instrument has answered. With `isVerified` it reads the memory back as well, and only a
+    /// memory that holds exactly `image` counts as written.
+    void write(const std::vector<std::byte>& image, bool isVerified)
+    {
+        bool isWritten = m_memory->write(image).has_value();
+        if (isWritten && isVerified) {
+            const auto stored = m_memory->read();
+            isWritten = stored.has_value() && *stored == image;
+        }
+        emit finished(isWritten);
+    }
 
 signals:
     void progressed(int percent);
@@ -103,14 +112,19 @@
         if (const int quarter = percent / 25; std::exchange(shown, quarter) != quarter)
             std::printf("%d %%\n", quarter * 25);
     });
-    QObject::connect(&writer, &MemoryWriter::finished, &app, [](bool isWritten) {
-        std::printf("%s\n", isWritten ? "written" : "the write has failed");
+    // With --verify the memory is read back and compared, which takes additional time.
+    const bool isVerified = QCoreApplication::arguments().contains(QStringLiteral("--verify"));
+    QObject::connect(&writer, &MemoryWriter::finished, &app, [isVerified](bool isWritten) {
+        if (isVerified)
+            std::printf("%s\n", isWritten ? "written and verified" : "the write or its verification has failed");
+        else
+            std::printf("%s\n", isWritten ? "written" : "the write has failed");
         QCoreApplication::exit(isWritten ? 0 : 1);
     });
 
     const std::vector<std::byte> image(std::size_t{64} * 1024, std::byte{0x5a});
     timer.start(std::chrono::milliseconds{10});
-    std::jthread worker{[&] { writer.write(image); }};
+    std::jthread worker{[&] { writer.write(image, isVerified); }};
     const int result = QCoreApplication::exec();
     worker.join();
     std::printf("the event loop %s meanwhile\n", ticks > 0 ? "went on" : "stood still");
